The report from `AllThreadStacks` is least helpful about the threads that matter most. A thread that does not record its stack in time gets only "thread N: (no answer)", so a thread stuck in disk sleep looks the same as one that blocks the signal or has already ended. Below that line, please show what the kernel can tell us about the thread: its name, its state, what became of the signal, and where it waits. If the kernel tells nothing, leave the entry as it is. Existing lines and the frames of answering threads must keep their present text.

`AllThreadStacks` sends a signal to each thread id in `tids` and then waits until enough slots are taken or the deadline passes. Threads whose slot is done get a "thread N:" heading and their frames. Every other id gets "thread N: (no answer)" and nothing more. The supervisor logs this whole text as a warning, so it is meant for someone working out why a process no longer moves.

In that situation the silent threads are the interesting ones. A thread in uninterruptible sleep cannot run a handler, so the thread that hangs on a disk or a network mount is the one that cannot describe itself. A thread that masks the signal, one that ended after `tids` was collected and one that was merely slow all produce the same words. The present code also casts the result of `SYS_tgkill` to void, so a signal that was never sent is indistinguishable from the others too.

The cause is that the report has a single source, which is the cooperation of the thread itself. For a silent thread a second source is needed that does not require the thread to run. The kernel offers one beside the directory from which `threadIDs` takes its ids: each thread has `status`, `wchan` and `syscall` files under `/proc/self/task`. Reading them needs nothing from the stuck thread, and the calling thread can do it after the wait is over.

One alternative is a longer wait or a second round of signals. That would catch slow threads, but a thread in disk sleep stays silent however often it is asked, and the report would arrive later. Another is to attach to the thread from a helper process and unwind it there, which is far too heavy for this function and often forbidden. Reading three small files gives most of the answer at little cost.

I keep the "thread N: (no answer)" line exactly as it is and put the details on an indented line below it. Anything that searches a log for the present text still finds it, and headings and frames of answering threads do not move. The details are labelled parts separated by commas, and a part whose source is empty is left out. If no part is available, no second line appears.

From `status` I take the `Name` and `State` fields and the pending and blocked signal masks. The masks are hexadecimal, and bit 0 stands for signal 1, so the test shifts by `sig - 1`. `SigPnd` is the right pending mask, because `tgkill` queues the signal for one thread, and that field holds the thread's own pending set rather than the one shared by the process.

The order of the two mask tests matters. A handler normally runs with its own signal blocked, so a thread still inside the handler probably shows the bit in `SigBlk` although it did accept the signal. Testing the blocked mask first would mislabel it. I therefore look at `SigPnd` first: if the signal is no longer pending, the thread took it too late. Only a signal that is still pending is then called blocked or pending, depending on `SigBlk`.

That conclusion holds only if the signal was really sent. A real-time signal can be refused with `EAGAIN` when the queue limit is reached, and such a thread would otherwise be accused of taking the signal late. So the errno of each send is kept in `sendErrors`, at the same index as in `tids`, and a non-zero value is told as "not sent" with the system's text for it. The wait loop itself stays as it is.

A thread may have ended either before the signal was sent or while it was still pending. Both cases are covered by probing the id with signal 0 when the details are collected: if the answer is `ESRCH`, the detail line just says "ended". If the thread disappears after that probe, the files can no longer be read and some parts drop out, or the whole line does. That small race is harmless, since the "(no answer)" line is there in any case.

The `wchan` file names the kernel function in which the thread waits, and the text "0" means there is none, so I skip that value. The `syscall` file ends with the user-space program counter, while a thread that is on a processor shows just "running". I take the last hexadecimal word and ignore both a missing and a zero address. Symbolised, that address often names the library call that does not return, although it is a single position and not a stack.

Symbolising one address makes a third user of an expression that `StackTrace` and `AllThreadStacks` both spell out, namely `backtrace_symbols`, then `demangleFrame`, with the bare address as fallback. I put this into `frameText`, which takes one address, and use it in all three places. `StackTrace` still calls `backtrace` itself, so the search for its return address sees the same frames. There is one small allocation per frame instead of one per stack, which does not matter for a diagnostic text.

As a first example, take thread 4242, named "flusher", which blocks signal 37. The present lines give "thread 4242: (no answer)" and stop. With the new lines, its pending and blocked masks both have bit 36 set, so `0000001000000000` in `SigPnd` leads on to the test of `SigBlk`. If the thread sleeps in state "S (sleeping)", the line below starts with "name flusher, state S (sleeping), signal 37 blocked", followed by the places where it waits, as far as the kernel gives them.

As a second example, suppose the same thread does not block the signal and hangs in an `fsync`. The state then reads "D (disk sleep)" and the signal part reads "signal 37 pending". If `wchan` contains `io_schedule`, the line goes on with "waiting in io_schedule". The last part, "entered the kernel from", carries the frame text of the address in the C library. The present lines would print the same bare "(no answer)" as in the first example.

For reading the files I use plain `open` and `read` rather than a stream, because the thread can end between the two calls. A failing `read` then simply ends the loop, and the caller gets the text read so far, while a stream buffer may throw. A test should start a thread that blocks every signal, call `AllThreadStacks` with a short wait, and expect the unchanged "(no answer)" line followed by the thread's name and the word "blocked". It should also check that an answering thread still has its heading directly followed by frame "#0". Disk sleep is hard to produce on demand, so I would leave that case to reading the code.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <dirent.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,13 @@
   return fmt::format("{}{}{}", frame.substr(0, open + 1), name.get(), frame.substr(plus));
 }
 
+// One code address as "binary(function+off) [address]", the name demangled;
+// the bare address when its symbol cannot be had.
+std::string frameText(void* address) {
+  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(&address, 1), &std::free);
+  return symbols ? demangleFrame(*symbols) : fmt::format("[{}]", address);
+}
+
 // A FATAL line that always carries the pid, written unless logging is off.
 void logFatal(std::string_view text, const log::SourceLocation& loc) {
   if (!log::Enabled(log::LogLevel::Fatal)) return;
@@ -65,7 +76,6 @@
 __attribute__((noinline)) std::string StackTrace(int skip) {
   void* frames[kMaxFrames];
   int n = ::backtrace(frames, kMaxFrames);
-  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, n), &std::free);
   // Start at our caller, found by its return address: sanitizers put their
   // own frames in front of ours.
   int first = 1;
@@ -79,8 +89,7 @@
   std::string out;
   for (int i = first; i < n; ++i) {
     if (!out.empty()) out += '\n';
-    std::string frame = symbols ? demangleFrame(symbols.get()[i]) : fmt::format("[{}]", frames[i]);
-    fmt::format_to(std::back_inserter(out), "#{} {}", i - first, frame);
+    fmt::format_to(std::back_inserter(out), "#{} {}", i - first, frameText(frames[i]));
   }
   return out;
 }
@@ -126,6 +135,87 @@
   }
   ::closedir(d);
   return tids;
+}
+
+// The text of /proc/self/task/<tid>/<name>; empty when it cannot be read,
+// for example because the thread has ended.
+std::string readTaskFile(pid_t tid, std::string_view name) {
+  const int fd = ::open(fmt::format("/proc/self/task/{}/{}", tid, name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// The value of the line "<field>:\t<value>" in the text of a status file;
+// empty when there is no such line.
+std::string_view statusField(std::string_view status, std::string_view field) {
+  while (!status.empty()) {
+    const auto end = status.find('\n');
+    const std::string_view line = status.substr(0, end);
+    if (line.size() > field.size() && line.starts_with(field) && line[field.size()] == ':') {
+      const auto value = line.find_first_not_of(" \t", field.size() + 1);
+      return value == std::string_view::npos ? std::string_view() : line.substr(value);
+    }
+    if (end == std::string_view::npos) break;
+    status.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The hexadecimal number (without "0x") that `text` starts with, else 0.
+std::uint64_t parseHex(std::string_view text) {
+  std::uint64_t value = 0;
+  (void)std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  return value;
+}
+
+// What became of the stack request at a thread that did not answer it.
+// `sendError` is the errno of sending `sig` (0: sent), `status` the text of
+// the thread's status file.
+std::string signalFate(std::string_view status, int sig, int sendError) {
+  if (sendError != 0) return fmt::format("not sent ({})", std::generic_category().message(sendError));
+  if (status.empty()) return {};
+  const auto inMask = [&](std::string_view field) {
+    return ((parseHex(statusField(status, field)) >> (sig - 1)) & 1) != 0;
+  };
+  // Pending first: a thread inside the handler has the signal blocked too.
+  if (!inMask("SigPnd")) return "taken too late";
+  return inMask("SigBlk") ? "blocked" : "pending";
+}
+
+// Where a thread left its own code for the kernel, from the text of its
+// syscall file: "<number> <arguments> <stack pointer> <program counter>", or
+// "running". Empty when the text gives no address.
+std::string kernelEntry(std::string_view text) {
+  const auto last = text.rfind(" 0x");
+  if (last == std::string_view::npos) return {};
+  const auto address = static_cast<std::uintptr_t>(parseHex(text.substr(last + 3)));
+  return address == 0 ? std::string() : frameText(reinterpret_cast<void*>(address));
+}
+
+// What the kernel tells about a thread that did not answer `sig`, in parts
+// separated by commas; it needs nothing from the thread itself. Empty when
+// the kernel tells nothing.
+std::string silentThreadDetails(pid_t pid, pid_t tid, int sig, int sendError) {
+  if (::syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH) return "ended";
+  const std::string status = readTaskFile(tid, "status");
+  const std::string wchan = readTaskFile(tid, "wchan");
+  std::string out;
+  const auto add = [&out](std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    if (!out.empty()) out += ", ";
+    fmt::format_to(std::back_inserter(out), "{} {}", label, value);
+  };
+  add("name", statusField(status, "Name"));
+  add("state", statusField(status, "State"));
+  add(fmt::format("signal {}", sig), signalFate(status, sig, sendError));
+  if (wchan != "0") add("waiting in", wchan);  // "0": waits nowhere
+  add("entered the kernel from", kernelEntry(readTaskFile(tid, "syscall")));
+  return out;
 }
 
 }  // namespace
@@ -151,7 +241,9 @@
   stackRequest request(tids.size());
   currentRequest = &request;
   const pid_t pid = ::getpid();
-  for (pid_t tid : tids) (void)::syscall(SYS_tgkill, pid, tid, sig);
+  // The errno of each send, in the order of `tids`; 0 when the signal went out.
+  std::vector<int> sendErrors;
+  for (pid_t tid : tids) sendErrors.push_back(::syscall(SYS_tgkill, pid, tid, sig) == 0 ? 0 : errno);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (request.next.load() < tids.size() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -165,18 +257,17 @@
   for (auto& slot : request.slots) {
     if (!slot.done) continue;
     answered.push_back(slot.tid);
-    std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(slot.frames, slot.depth), &std::free);
     fmt::format_to(std::back_inserter(out), "thread {}:\n", slot.tid);
     // Frames 0 and 1 are the handler and the signal trampoline.
     for (int i = 2; i < slot.depth; ++i) {
-      std::string frame = symbols ? demangleFrame(symbols.get()[i]) : fmt::format("[{}]", slot.frames[i]);
-      fmt::format_to(std::back_inserter(out), "#{} {}\n", i - 2, frame);
+      fmt::format_to(std::back_inserter(out), "#{} {}\n", i - 2, frameText(slot.frames[i]));
     }
   }
-  for (pid_t tid : tids) {
-    if (std::find(answered.begin(), answered.end(), tid) == answered.end()) {
-      fmt::format_to(std::back_inserter(out), "thread {}: (no answer)\n", tid);
-    }
+  for (size_t i = 0; i < tids.size(); ++i) {
+    if (std::find(answered.begin(), answered.end(), tids[i]) != answered.end()) continue;
+    fmt::format_to(std::back_inserter(out), "thread {}: (no answer)\n", tids[i]);
+    const std::string details = silentThreadDetails(pid, tids[i], sig, sendErrors[i]);
+    if (!details.empty()) fmt::format_to(std::back_inserter(out), "  {}\n", details);
   }
   return out;
 }
